The checks of the H.264 forward transform and quantisation slots (single block, luma pair, chroma pair) compare levels on random residuals only. Whether a coefficient lands exactly on the last magnitude that quantises to zero, or on the first one beyond it, is left to chance, so a dead-zone threshold that is off by one can slip through a run. A useful share of the cases should place a coefficient on one of those two magnitudes, with either sign, for the dead zones that each slot applies. Random residuals should still make up the rest.

The quantiser model treats the threshold as the largest magnitude that still gives level 0. The comment above Threshold works this out for kind 0, QP 28, p = 5: the threshold is 107, while rounding alone would already give level 1 from 79 on. So the dead zone really decides the level between 79 and 107, and its upper end is a single integer that the kernel has to agree on.

The weakness is in what the inputs can reveal. The single-block slot fills x with values from a random spread and sometimes with -255 or 255. The luma and chroma pair slots take the difference of a random source and a random prediction. Nothing in any of the three steers a transform value towards the threshold.

Suppose a member used 106 where the model has 107. A value of 90 at position 5 gives level 0 under both, and a value of 200 is outside the dead zone under both. Only a magnitude of exactly 107 separates them, because the model expects 0 there and the member would round to a nonzero level. If the member used 108 instead, only a magnitude of 108 would show it. An off-by-one threshold therefore has exactly one visible magnitude per position, and today it is hit only by luck.

Raising the number of cases would improve the odds, but it costs time at every level and still guarantees nothing. Narrowing the spread does not help either, since the threshold moves with QP, kind and position. I prefer to compute the edge from the model and build a residual that reaches it.

That is possible without inverting the transform. ModelForward stores the value for v and u at 4u + v, as a sum over the residual of kCore[v][a] times kCore[u][b]. For a fixed record position p, each residual value therefore has a known integer weight, with v = p % 4 and u = p / 4. I start from small random values in -20..20, compute how far the weighted sum is from the target, and let the values absorb the difference in raster order, each clamped to -255..255.

With zero noise and the target 107 at position 5, the first weights are 4, 2, -2, -4, 2 and 1. The first value becomes 26 and leaves 3, the second becomes 1 and leaves 1, and the sixth becomes 1 and leaves 0. The sum is 104 + 2 + 1 = 107, so the model expects level 0. With the target 108, the first value alone becomes 27 and leaves nothing, and the expected level is no longer zero.

The walk has to end at zero for every position. A value that is not clamped leaves less than its own weight, so at most 3, and a later weight of 1 or -1 takes that up. Every position has such a weight in the third or fourth row of the residual, while the first two rows can already absorb more than the largest distance. That distance occurs at QP 51 with odd row and column, where the threshold is 1779 and the noise adds at most 720. The two rows have weights summing to 18 there, and each value can move by at least 235, which gives 4230.

I do not want that argument to be the only protection. If someone later changes kCore or the noise range, an edge case could quietly miss its edge and the coverage would be gone without a sign. The helper therefore reports a failure with QP, kind, position and target when some distance remains.

Position 0 needs care. For kinds 0 and 1, Threshold returns 0 there, so there is no dead zone to probe and the position is drawn from 1 on. Kind 2 does have a dead zone at position 0, so it may be chosen when the slot quantises that position. The single-block slot passes its own start value, the luma pair passes 0, and the chroma pair passes 1, because its position 0 goes on to the DC stage as a raw transform value.

The pair slots do not accept a residual, only source and prediction bytes. A second small helper turns one into the other: for each residual value it draws a prediction byte from the range that keeps both bytes within 0..255 and adds the residual to get the source byte. For a residual of 26 the prediction may be 0 to 229, and for -3 it may be 3 to 255. At 255 or -255 the range has a single value, which is still valid for Range because its bounds are inclusive.

The two layouts differ only in the column. In the luma pair, the right block begins at byte 4 and its pixels are adjacent. In the chroma pair, component k begins at byte k and its pixels are two bytes apart. A first column and a step describe both. Each half or component is decided separately, so an edge block often sits beside an ordinary random one, which also exercises members that process the two together.

I write the edge residual over the random fill instead of replacing the fill. The other bytes of the source rows stay random, and the expected values are still computed from the buffers after the call, so the comparisons need no special branch. A one-in-four chance in the single-block slot, and for each block or component in the pair slots, leaves most inputs random. The added draws shift the random sequence for a given seed, so later cases see different inputs, but the expectations come from the same models.

The edge cases should pass with the kernels as they are. They only produce residuals within -255..255, which the random generators could also have drawn, and the model's rule at the threshold is already what those cases are held to. What I would pin down is both sides of the edge and both signs: the last zero and the first nonzero level, since a member that compares with "less than" instead of "at most" fails only on the first of them.

I leave the DC slots alone. Their levels probably come from rounding without a dead zone, and rounding steps recur along the whole range of values, so random inputs meet them far more often than they meet a single threshold. The comment on Threshold gains a sentence that names the helper, so that a reader who changes the formula knows which cases depend on it.

@@ -50,7 +50,8 @@
   int32_t Multiplier(int p) const { return (4 * kMF[qp % 6][Class(p / 4, p % 4)]) >> (qp / 6); }
   // The largest magnitude that still quantises to zero. Kind 0, QP 28, p = 5: t = 68·2^17 / 100 =
   // 89128 and the multiplier is 838, so the threshold is 106 + 1 = 107. Rounding alone would
-  // already give level 1 from 79 on.
+  // already give level 1 from 79 on. DeadZoneEdgeResidual aims at this magnitude and at the next
+  // one, the first that keeps its rounded level.
   int32_t Threshold(int p) const {
     // Only y = 0 is forced to zero here; every other DC is left to the rounding in Level.
     if (kind != 2 && p == 0) return 0;
@@ -91,6 +92,41 @@
       // a raster must swap the indices.
       y[4 * u + v] = s;
     }
+  }
+}
+
+// A residual in -255..255 that puts one transform value exactly on the edge of its dead zone: on
+// the threshold, the last magnitude with level 0, or one beyond it, with either sign. A threshold
+// that is off by one changes the level of one of these two magnitudes and of no other, and random
+// residuals meet them only by chance. start is the first position that the slot quantises.
+void DeadZoneEdgeResidual(checker::Context& ctx, const QuantModel& q, int32_t start, int16_t* x) {
+  auto& rng = ctx.rng();
+  // Kinds 0 and 1 have no dead zone at position 0, so there is no edge to aim at.
+  const int32_t p = rng.Range(q.kind == 2 ? start : 1, 15);
+  const int32_t magnitude = q.Threshold(p) + rng.Range(0, 1);
+  const int32_t target = rng.Chance(2) ? -magnitude : magnitude;
+  // Value p is the sum of weight[i] * x[i], with v = p % 4 and u = p / 4 as in ModelForward. The
+  // noise gives the other positions values of their own.
+  int32_t weight[16];
+  int32_t rest = target;
+  for (int i = 0; i < 16; ++i) {
+    weight[i] = kCore[p % 4][i / 4] * kCore[p / 4][i % 4];
+    x[i] = static_cast<int16_t>(rng.Range(-20, 20));
+    rest -= weight[i] * x[i];
+  }
+  // Each value takes as much of the rest as its range allows. Without noise, p = 5 and target 107
+  // give 26 at weight 4, 1 at weight 2 and 1 at weight 1. The first two rows can take the largest
+  // rest (at most 2500 for both odd, against 18·235) down to 3 or less, and a weight of 1 or -1
+  // in the last two rows takes what is left.
+  for (int i = 0; i < 16; ++i) {
+    int32_t next = x[i] + rest / weight[i];
+    next = next < -255 ? -255 : (next > 255 ? 255 : next);
+    rest -= weight[i] * (next - x[i]);
+    x[i] = static_cast<int16_t>(next);
+  }
+  // Reported, because a case that misses its edge would otherwise pass without testing it.
+  if (rest != 0) {
+    ctx.Fail("QP %d kind %d position %d: no residual found for value %d", q.qp, q.kind, p, target);
   }
 }
 
@@ -218,6 +254,22 @@
 // packed prediction's shows up. The source buffer size depends on this value.
 constexpr int32_t kSourceStride = 64;
 
+// Writes source and prediction bytes whose difference is the 4x4 residual x, for the slots that
+// take pixels. Column c of the block is byte first + step * c of its row: step 1 for a luma
+// block, 2 for one of the interleaved chroma components. The prediction has 8 bytes a row.
+void PlaceResidual(checker::Rng& rng, const int16_t* x, uint8_t* source, uint8_t* prediction,
+                   int first, int step) {
+  for (int i = 0; i < 16; ++i) {
+    const int row = i / 4, col = first + step * (i % 4);
+    // The prediction is drawn from the range that keeps the source within 0..255 too: 0..229 for
+    // a residual of 26, 3..255 for -3.
+    const int32_t lo = x[i] < 0 ? -x[i] : 0, hi = x[i] > 0 ? 255 - x[i] : 255;
+    const int32_t p = rng.Range(lo, hi);
+    prediction[8 * row + col] = static_cast<uint8_t>(p);
+    source[row * kSourceStride + col] = static_cast<uint8_t>(p + x[i]);
+  }
+}
+
 // Each slot gets two callbacks. The first draws random input, calls the member and compares it
 // with the model; the second only calls the member on valid arguments and compares nothing.
 void CheckForwardAndResidual(checker::Context& ctx, Buffers& b) {
@@ -255,6 +307,8 @@
         int16_t x[16];
         const int32_t spread = rng.Chance(4) ? 255 : rng.Range(0, 40);
         for (auto& v : x) v = static_cast<int16_t>(rng.Chance(8) ? (rng.Chance(2) ? -255 : 255) : rng.Range(-spread, spread));
+        // A quarter of the cases replace the random residual by one on the edge of a dead zone.
+        if (rng.Chance(4)) DeadZoneEdgeResidual(ctx, q, start, x);
         b.Arm();
         int16_t* block = b.coefficients.as<int16_t>();
         // The member works in place, so x is kept for the model.
@@ -296,6 +350,13 @@
         RandomResidualSource(rng, b.source.data(), 4 * kSourceStride);
         int16_t* out = b.coefficients.as<int16_t>();
         int32_t* counts = b.counts.as<int32_t>();
+        // Each block is decided on its own, so an edge block is often paired with a random one.
+        for (int half = 0; half < 2; ++half) {
+          if (!rng.Chance(4)) continue;
+          int16_t edge[16];
+          DeadZoneEdgeResidual(ctx, q, 0, edge);
+          PlaceResidual(rng, edge, b.source.data(), b.prediction.data(), 4 * half, 1);
+        }
         t.H264LumaTransformQuant(&o.object, out, b.prediction.data(), b.source.data(), kSourceStride, counts);
         // The left and right blocks lie side by side in the pixels but one after the other in the
         // output, 16 values each. For half 1, i = 5 is row 1, column 5: source byte 69, prediction
@@ -336,6 +397,13 @@
         RandomResidualSource(rng, b.source.data(), 4 * kSourceStride);
         int16_t* out = b.coefficients.as<int16_t>();
         int32_t* counts = b.counts.as<int32_t>();
+        // As for the luma pair, but from position 1 on, since position 0 is not quantised here.
+        for (int k = 0; k < 2; ++k) {
+          if (!rng.Chance(4)) continue;
+          int16_t edge[16];
+          DeadZoneEdgeResidual(ctx, q, 1, edge);
+          PlaceResidual(rng, edge, b.source.data(), b.prediction.data(), k, 2);
+        }
         t.H264ChromaTransformQuant(&o.object, out, b.prediction.data(), b.source.data(), kSourceStride, counts);
         for (int k = 0; k < 2; ++k) {
           int16_t x[16];
